The bot holds on to what it has given up on for too long. Props, letters and money piles it once abandoned can stay abandoned when nothing else is left to do. A number of piles left alone can rule out new piles that happen to be as many, even in the next area, and so can the pause on the upgrade zone. A partly filled storage also has no delivery goal while abandoned props are still in reach. The bot should deliver such a load, try abandoned things again once it has run out of goals, and start a new area without these leftovers.

The bot has three ways of giving something up. Positions go into `_givenUp`, a number of piles goes into `_pilesIgnored`, and a fruitless visit to the upgrade zone moves `_upgradesAgainAt` forward. Each of them keeps the bot from wasting time on one target, but each can also outlive its reason. `NoticeNewArea` clears only `_givenUp`, so the other two reach into an area they know nothing about.

The pile number is the clearest case. `PileTarget` stops chasing when more than 20.0 seconds pass without a pile being taken, and `Decide` then skips the pile goal while the number of piles equals `_pilesIgnored`. Suppose 3 piles are left alone, these 3 then disappear, and a later delivery leaves 3 fresh ones. Under the present lines 3 equals 3, so the fresh piles are ignored without a single attempt. With the new check in `Notice`, the look that sees 0 piles finds 0 < 3 and sets `_pilesIgnored` to 0. The 3 fresh piles then differ from 0 and become a goal.

I reset the number only when the count falls below it, and not on every change. If 3 piles are out of reach and a delivery adds 2, the bot sees 5, and once it has taken the 2 new ones it is probably back at the same 3. Forgetting the number at 5 would cost another long attempt after every delivery. A count below the remembered one, on the other hand, proves that some of the ignored piles are gone, so the number no longer describes the rest.

For props, the drop-zone test asks whether `view.takeable` is empty, while the choice of a prop asks `nearest`, which skips abandoned spots. The two disagree when props are in reach but all of them are given up. With a storage of 4 out of 10 and two abandoned props in reach, the present condition is false for a bot that is not already on a delivery. If no letter, pile or upgrade applies, the goal stays `Goal::Wander` with a load on board. I compute `prop` once before the chain and use it in both places, so the same situation gives `Goal::DropZone`, and the existing check on the old goal keeps the bot there until the storage is empty.

That leaves the moment when nothing at all applies. The simplest remedy would be to empty `_givenUp` as soon as every spot in a list is abandoned, but this would harm the order of priority. Letters come first, so a single unreachable letter would be abandoned, forgotten and chased again, and the props would never get their turn. The retry therefore belongs at the end of the chain, after the letter, delivery, pile, upgrade and prop goals have all been passed over.

I also wait until the bot has wandered for longer than `targetPatience` before it forgets anything. Retrying at once would probably send it into the same obstacle from the same side, whereas some wandering gives it a different approach. `_targetSince` already restarts when the goal changes, so it can time this without a new member. The goal stays `Goal::Wander` for the look that forgets, and the next look chooses again from the full lists. `_pilesIgnored` is cleared there too, because uncollected money may be just what an upgrade needs.

None of this can keep a hopeless run alive. The new lines never call `Progressed`, so retrying does not count as progress, and the limit in `AutoPlayerOptions::patience` still applies. In `NoticeNewArea` I reset `_inZoneSince` together with `_upgradesAgainAt`, since time spent standing in the old zone must not count against the new one.

A test should pin down the 3, 0, 3 sequence of piles, and also that going from 3 to 5 and back to 3 leaves the piles alone. It should check that a partial load is delivered when every prop in reach is abandoned, and that an abandoned prop is approached again after a spell of wandering. A last case should start a second area with as many piles as were ignored in the first and expect the bot to go for them.

@@ -135,6 +135,11 @@
     _areaStart = view.time;
     _announcedFull = _announcedLetters = _unloading = false;
     _givenUp.clear();
+    // The number of piles left alone and the pause after a fruitless visit to the upgrade zone say
+    // nothing about the new area either: as many piles here are different piles.
+    _pilesIgnored = 0;
+    _inZoneSince.reset();
+    _upgradesAgainAt = 0.0;
     _goal = Goal::None;
     Say(view, "area " + std::to_string(_areas.size()) + " \"" + view.areaName +
                   "\" started: " + std::to_string(view.propsLeft) + " props, goal " + std::to_string(view.goal) +
@@ -196,6 +201,10 @@
                       ", money left " + Money(view.money));
     }
     if (view.moneyPiles.size() < last.moneyPiles.size()) _pileTakenAt = view.time;
+    // Fewer piles than were left alone means that some of those are gone after all, so the number
+    // no longer stands for them: with 3 left alone, then none, 3 new ones are worth a try. A count
+    // that grows and comes back to 3 keeps the number, as those are most likely the same piles.
+    if (view.moneyPiles.size() < _pilesIgnored) _pilesIgnored = 0;
     if (view.diamonds > last.diamonds) area.diamondsEarned += view.diamonds - last.diamonds;
     area.balance = view.money;
     area.seconds = view.time - _areaStart;
@@ -282,12 +291,14 @@
     Goal goal = Goal::Wander;
     glm::vec2 target = view.tornado;
     const bool somethingStored = view.storageUsed > 0;
-    // A trip to the drop zone starts when the storage is full or nothing is in reach, and then
-    // lasts until the storage is empty. Without the check on the old goal, the bot would turn back
-    // for props as soon as the first item left the storage.
+    // Null when nothing is in reach, and also when every prop in reach has been given up.
+    const GameView::Spot* prop = nearest(view.takeable);
+    // A trip to the drop zone starts when the storage is full or no prop is left to go for, and
+    // then lasts until the storage is empty. Without the check on the old goal, the bot would turn
+    // back for props as soon as the first item left the storage.
     if (const GameView::Spot* letter = nearest(view.letters)) {
         goal = Goal::Letter, target = letter->position;
-    } else if (view.hasDropZone && (view.StorageFull() || (somethingStored && view.takeable.empty()) ||
+    } else if (view.hasDropZone && (view.StorageFull() || (somethingStored && !prop) ||
                                     (_goal == Goal::DropZone && somethingStored))) {
         goal = Goal::DropZone, target = view.dropZone.position;
     } else if (!view.moneyPiles.empty() && view.moneyPiles.size() != _pilesIgnored) {
@@ -295,8 +306,15 @@
     } else if (view.hasUpgradeZone && !view.StorageFull() && view.cheapestUpgrade > 0 &&
                view.money >= view.cheapestUpgrade && view.time >= _upgradesAgainAt) {
         goal = Goal::UpgradeZone, target = view.upgradeZone.position;
-    } else if (const GameView::Spot* prop = nearest(view.takeable)) {
+    } else if (prop) {
         goal = Goal::Prop, target = prop->position;
+    } else if (_goal == Goal::Wander && view.time - _targetSince > targetPatience) {
+        // Nothing else to do for a while: what was given up gets another chance from the next look
+        // on, by now probably approached from another side. It has to wait for this last place in
+        // the order, or one letter out of reach would keep the bot from the props for good. This is
+        // no progress, so a bot that keeps failing still runs out of patience.
+        _givenUp.clear();
+        _pilesIgnored = 0;
     }
     const bool chasing = goal == Goal::Prop || goal == Goal::Letter;
     // The clock restarts for a new kind of goal or a target more than 1.5 units from the last one;
@@ -394,7 +412,8 @@
     // against the piles.
     if (_goal != Goal::Pile) _pilesSince = view.time;
     // Piles that could not be taken for a long while (knocked far off, out
-    // of reach) are left until the count changes.
+    // of reach) are left until the count changes, the bot has run out of
+    // other goals for a while, or a new area starts.
     if (view.time - std::max(_pileTakenAt, _pilesSince) > 20.0) {
         // Decide compares this with the number of piles, so the goal is dropped from the next
         // look. Returning the tornado's own position makes Steer let go of the joystick for this
